The page adaptation states several of its decisions more than once. Each group of second-page rows must reset a shared row counter by hand, and a model that matched two groups would get rows on top of each other. The rule for showing the WLAN switch, the choice between the two support captions, and the dash for an empty list in the plan description are also repeated. Please simplify this so that each of these is stated once and row positions need no hand-kept counter. Plans and their description text must stay the same for all current models.

Step 2 of `PlanPageAdaptation` places the rows of the second settings page in groups. It declares `int rows = 0`, and every group sets `rows = 0` again before it passes the variable by reference to `placeRow`, which increments it and computes the top from `(count - 1) * kSecondPageRowPitch + kSecondPageFirstTop`. The counter therefore belongs to the caller, although the caller has no use for it except to hand it back.

That arrangement has a trap, and the comment in the first group describes it: a model that matched two groups would get two rows at the same top, so the groups have to stay disjoint. The cause is the reset. A new group added without `rows = 0` behaves differently from its neighbours, and one added with it overlaps whatever an earlier group has placed. Neither mistake gives a compile error.

The number that the counter holds is already in the plan. `placeRow` appends each placed row to `plan_.secondPageRows`, so the size of that vector before the append is exactly the number of rows above the new one. I let `placeRow` read that size and drop its second parameter. The step then only says which rows a model gets, and the two groups that place a single row become plain `if` statements without braces.

DYY-11VKC is a good check, because it has the longest page. Today the counter runs from 1 to 8, so the last row lands at `kSecondPageFirstTop + 7 * kSecondPageRowPitch`, which is 185 pixels with the first top of 10 and the pitch of 25 that the header declares. With the new code seven rows are in the plan when the eighth is placed, which gives 7 * 25 + 10, again 185. The first row finds an empty vector and lands at 10, as it does now.

The groups that depend on the generation give the same picture. For qR5N in generation 1, page width, cutter retreat and heat time sit at 10, 35 and 60 under both versions. In generation 2 just the cutter retreat row is placed, and it lands at 10 because the vector is still empty at that point. The generation test keeps those two groups apart, so removing the reset cannot push the second one down.

The result can differ only for a model that matches more than one group. Suppose a name stood in both `DyyModels` and `DetectNumberModels`, without the WLAN switch. Today its detect-number row would go to 10, on top of the print-mode row; afterwards it would follow the six rows above it, at 160. The present comment demands disjoint groups, and as far as I can tell the model lists respect that, so no current model is affected. I rewrite the comment, because its warning about equal tops is no longer true.

I considered keeping the counter and moving it into the builder, together with a method that starts a new group. That would hide the variable but keep the reset, and the reset is what causes the overlap. I also considered a table of rows per model group. The DYY group has two optional rows and the page-width group has one, so such a table would need conditions in its entries and would be harder to read than the `if` statements.

The second repetition is the rule `in.wlanSwitchShown || model == QLatin1String("DYY-11VKC")`. It decides the detection-switch row in step 2 and the pair `lblWSwitch` and `cmbWSwitch` in step 36, a long way further down. If someone extended one place for another model, the two pages would disagree. I compute it once beside the other per-model flags, as `wlanSwitch`. The separate test for DYY-11VKC that guards the print-height row stays as it is, since that row does not depend on the switch.

The third is the choice between `Lang_All_00010024_11` and `Lang_All_00010023_11`. Step 37 makes it for `txtSupport_BtSimplePairing` and step 42 for `txtSupport_PFwCurrVer`, with the same order of keys for true and false. The keys differ by one digit, so a swapped pair is easy to overlook in review. A small method on `PlanBuilder` makes the choice and passes it to `caption`, so the recorded change keeps its step, control, kind and key. The caption in step 5 uses other keys and another condition, so it does not belong there.

The last one is in `DescribeAdaptation`, where rows, hidden controls and disabled controls each repeat the same conditional that writes a dash for an empty list. A local lambda, `orDash`, takes the list and the separator, because the rows are joined by a blank and the other two by a comma. The tab and caption lists have no dash today, so I leave them with a plain `join`; giving them one would change the text. For an empty `disabled` list the field still reads "-", and for two rows it still reads as the two entries with a blank between them.

The order of recorded changes matters, because the last change to a control wins and the description lists controls in the order of their first change. Each replacement acts at the same point as the code that it replaces. In step 2 the page is still hidden before any row is placed, and `placeRow` still appends its row before it records the visibility changes. No signature outside the implementation changes, so the callers that build a plan from their inputs need no adjustment.

Tests already compare the text of `DescribeAdaptation` for planned models, and that text contains every placed row with its top, so it covers most of this. If I were to pin down more, I would check the tops of all eight DYY-11VKC rows, and qR5N in generations 1 and 2, since those depend on the row count. I would also check that DYY-11VKC shows `cmbWSwitch` when `wlanSwitchShown` is false, and that both support captions get the right key in either state.

@@ -208,13 +208,20 @@
     }
     void action(AdaptAction a) { plan_.actions.push_back({step_, a}); }
 
+    // The caption of a txtSupport_ field: one language key when the function is supported, another
+    // when it is not.
+    void supportCaption(const char* name, bool supported)
+    {
+        caption(QLatin1String(name), supported ? "Lang_All_00010024_11" : "Lang_All_00010023_11");
+    }
+
     // PlaceSecondPageRow: the read/write box hidden, the others shown, one row pitch below the last.
-    void placeRow(const QStringList& row, int& count)
+    void placeRow(const QStringList& row)
     {
-        // The count is raised first, so the first row lands at kSecondPageFirstTop and the third
-        // at kSecondPageFirstTop + 2 * kSecondPageRowPitch.
-        ++count;
-        plan_.secondPageRows.push_back({row, (count - 1) * kSecondPageRowPitch + kSecondPageFirstTop});
+        // The rows already in the plan give the top, so the first row lands at kSecondPageFirstTop
+        // and the third at kSecondPageFirstTop + 2 * kSecondPageRowPitch.
+        const int placed = int(plan_.secondPageRows.size());
+        plan_.secondPageRows.push_back({row, placed * kSecondPageRowPitch + kSecondPageFirstTop});
         for (qsizetype i = 0; i < row.size(); ++i)
             visible(row[i], i != 0);
     }
@@ -255,6 +262,8 @@
     const bool dyy = ctx.ModelIn(DyyModels);
     const bool keyOnly = ctx.KeyOnlyModel();
     const bool keyOnlyOrMv = ctx.ModelIn(KeyOnlyAndMv);
+    // DYY-11VKC has the switch whatever the input says. Steps 2 and 36 both go by this.
+    const bool wlanSwitch = in.wlanSwitchShown || model == QLatin1String("DYY-11VKC");
     const auto feature = [&ctx](const char* id) { return ctx.HasFeature(id); };
 
     b.step(1);
@@ -265,39 +274,32 @@
     // just add what they need.
     for (const QString& name : SecondPageControls())
         b.visible(name, false);
-    int rows = 0;
+    // A model is meant to match one group at most. The rows of a second group would follow below
+    // those of the first.
     if (dyy) {
-        // Each group counts from 0 again. A model that matched two groups would get two rows at
-        // the same top, so the groups have to stay disjoint.
-        rows = 0;
         for (const QStringList* row : {&kPrintModeRow, &kRibandRow, &kDensityRow, &kBuzzerRow, &kHorizontalRow,
                                        &kVerticalRow})
-            b.placeRow(*row, rows);
-        if (in.wlanSwitchShown || model == QLatin1String("DYY-11VKC"))
-            b.placeRow(kDetectionSwitchRow, rows);
+            b.placeRow(*row);
+        if (wlanSwitch)
+            b.placeRow(kDetectionSwitchRow);
         // With both extra rows DYY-11VKC has eight, the last one at kSecondPageFirstTop + 7 *
         // kSecondPageRowPitch.
         if (model == QLatin1String("DYY-11VKC"))
-            b.placeRow(kPrintHeightRow, rows);
-    }
-    if (ctx.ModelIn(DetectNumberModels)) {
-        rows = 0;
-        b.placeRow(kDetectNumberRow, rows);
-    }
+            b.placeRow(kPrintHeightRow);
+    }
+    if (ctx.ModelIn(DetectNumberModels))
+        b.placeRow(kDetectNumberRow);
     // The generation keeps this group and the last one apart. qR5N gets page width, cutter retreat
     // and heat time in generation 1, but the cutter retreat row alone, at the first top, in
     // generation 2.
     if (gen1 && ctx.ModelIn(PageWidthRowModels)) {
-        rows = 0;
-        b.placeRow(kPageWidthRow, rows);
-        b.placeRow(kCutterRetreatRow, rows);
+        b.placeRow(kPageWidthRow);
+        b.placeRow(kCutterRetreatRow);
         if (ctx.ModelIn(HeatTimeRowModels))
-            b.placeRow(kHeatTimeRow, rows);
-    }
-    if (ctx.ModelIn(CutterRetreatGen2Models) && ctx.generation == 2) {
-        rows = 0;
-        b.placeRow(kCutterRetreatRow, rows);
-    }
+            b.placeRow(kHeatTimeRow);
+    }
+    if (ctx.ModelIn(CutterRetreatGen2Models) && ctx.generation == 2)
+        b.placeRow(kCutterRetreatRow);
 
     b.step(3);
     if (keyOnly || gen1)
@@ -408,7 +410,7 @@
     b.step(35);
     b.visible({"tabComSet"}, BasicTabVisible(ctx));
     b.step(36);
-    b.visible({"lblWSwitch", "cmbWSwitch"}, in.wlanSwitchShown || model == QLatin1String("DYY-11VKC"));
+    b.visible({"lblWSwitch", "cmbWSwitch"}, wlanSwitch);
     b.visible({"lblNetSwitch", "cmbNetSwitch"}, in.netSwitchShown);
     b.visible({"lblWifiAP_PwdNeeded", "cmbWifiAP_PwdNeeded"}, feature("FTNNo_wlan_key_require_1") || keyOnlyOrMv);
     b.visible({"lblBtSwitch", "cmbBtSwitch"}, in.btSwitchShown);
@@ -421,7 +423,7 @@
     // list.
     if (!pairing)
         b.change(QStringLiteral("cmbBtSimplePairing"), ChangeKind::NoSelection);
-    b.caption(QStringLiteral("txtSupport_BtSimplePairing"), pairing ? "Lang_All_00010024_11" : "Lang_All_00010023_11");
+    b.supportCaption("txtSupport_BtSimplePairing", pairing);
     b.visible({"txtSupport_BtSimplePairing"}, false);
     // Comes last in this step so that it wins: debug mode shows all three controls whatever was
     // decided above. The enabled state is not touched, so without pairing the list is visible but
@@ -448,8 +450,7 @@
     // button state.
     plan.fwCheckAllowed = in.fwCheckPermission || ctx.ModelIn(FwCheckModels);
     b.enabled("btnChkPrtFwVer", plan.fwCheckAllowed);
-    b.caption(QStringLiteral("txtSupport_PFwCurrVer"),
-              plan.fwCheckAllowed ? "Lang_All_00010024_11" : "Lang_All_00010023_11");
+    b.supportCaption("txtSupport_PFwCurrVer", plan.fwCheckAllowed);
     b.change(QStringLiteral("txtSupport_PFwCurrVer"), ChangeKind::ReadOnly);
     // Both version fields are emptied so that figures of the previous model do not stay on the
     // page.
@@ -588,13 +589,15 @@
                                    o.dpiRowRead ? QStringLiteral(" read") : QString(),
                                    o.codePageRow ? QStringLiteral("read+write") : QStringLiteral("none"),
                                    o.codePageAtTop ? QStringLiteral(" at top 0") : QString());
+    // Rows, hidden and disabled controls read as a dash when there are none.
+    const auto orDash = [](const QStringList& list, QChar separator) {
+        return list.isEmpty() ? QStringLiteral("-") : list.join(separator);
+    };
     // All nine values go in through one arg() call, so a percent sign inside a value is not taken
     // for a placeholder, as could happen with chained calls.
     return QStringLiteral("tabs: %1 | page2: %2 | hidden: %3 | disabled: %4 | captions: %5 | fonts: %6 | "
                           "hidelist: %7 | other: %8 | actions: %9")
-        .arg(tabs.join(u','), rows.isEmpty() ? QStringLiteral("-") : rows.join(u' '),
-             hidden.isEmpty() ? QStringLiteral("-") : hidden.join(u','),
-             disabled.isEmpty() ? QStringLiteral("-") : disabled.join(u','), captions.join(u','),
+        .arg(tabs.join(u','), orDash(rows, u' '), orDash(hidden, u','), orDash(disabled, u','), captions.join(u','),
              plan.fontStorages.join(u'+'), plan.modelInHideList ? QStringLiteral("yes") : QStringLiteral("no"), other,
              actions.join(u','));
 }
